The test helper program accepts a command line it cannot carry out. A misspelt mode, or a mode missing one of its operands, drops into the default run, which waits for a signal, so the calling test hangs until its own time-out with no hint why. An ID or CODE that is not a number is read as 0 or cut short, so the run looks valid but does something else. Such command lines should end at once with exit code 64 and a reason on standard error, before any database is opened. Correct command lines must behave as they do now.

The program picks its mode through a series of independent conditions, each of which joins two questions: whether `argv[2]` is this mode's name, and whether enough arguments came with it. For example, the share mode needs `argc > 3 && qstrcmp(argv[2], "--share") == 0`. When either half is false, the condition simply does not match and control moves on to the next one.

That is the cause of the trouble. A false condition can mean "this is another mode", which is normal, or "this is my mode but the operand is missing", which is a mistake by the caller. The code treats both alike, and no branch handles a third argument that matches no mode at all. All of these cases run past the conditions into the default run, which connects, says it is ready and waits for a signal.

The parent here is most likely an automated test. A child that waits instead of failing costs that test its whole time-out, and the failure then looks like a problem with signals or with the engine rather than a typing mistake. The word that would explain it, the bad argument, is never printed.

The numbers have a quieter form of the same weakness. The share mode inserts `QString::fromLatin1(argv[3]).toInt()` without asking whether the conversion succeeded, and the exit modes call `std::exit(std::atoi(argv[3]))`, which has no way to report failure. Both accept any text.

Take `x.fdb --restore old.fbk`, where the second operand is forgotten. `argc` is 4, so `argc > 4` is false, the restore branch is skipped and the program goes on to the default run. With the new code, `argc - 3` is 1, which is less than the 2 operands that the table gives for `--restore`. The program prints `usage: DATABASE --restore BACKUP OWN` on standard error and returns 64.

Take also `x.fdb --share seven`. Today `toInt()` gives 0, so the row 0 goes into the table and the program prints "wrote" as if all were well. Under the new code the conversion reports failure, the message is `--share: not a whole number: seven`, and no row is written. Similarly, `--exit-open 5x` ends with code 5 today because `atoi` stops at the first letter, and it will be refused because `toInt` wants the whole text to be a number.

I could add an `else` with a message to each branch, but the name test and the count test would first have to be separated in every condition, and an unknown mode would still need a check that knows all the names. A single table, `Syntaxes`, with the name, the operands and their count, answers all three questions in one place. `readCommandLine` goes through it once, and `main` then only compares `command->mode`.

The table also removes a risk in the present form: the names are string literals spread over the conditions, and a misspelling in one of them would cause the same silent fall-through from the other side. With the enum, a wrong name in `main` does not compile. Each mode's spelling stands once in the code, next to the operands that the usage message prints.

The check has to come after the application object is made, because Qt takes its own options out of `argc` and `argv` there. Checking earlier could mistake such an option for a mode. It also has to come before the first branch, so that a refused command line reaches neither a database nor the service manager. The place directly after `params` is filled in satisfies both.

I want an exit code that cannot be confused with the ones that the modes use themselves. The backup-and-end mode ends with 5 on success, 1 stands for a caught exception, and 2 and 3 are probably the restore mode's own failures. The conventional code for a usage error, 64, is clear of these. A caller could still ask for `--exit-open 64`, but then it chose that value itself, and the standard error text tells the two apart.

The message goes to standard error rather than standard output. The modes print their results and the engine's error texts with `std::puts`, and a parent that reads those lines should not have to wonder whether a line came from the engine or from the argument check.

Several cases must stay as they are. With no third argument, `argc < 3` returns the default `CommandLine`, so the plain waiting run is unaffected, with or without a database name. `--once` takes no operands and keeps working. Surplus arguments after a complete mode are ignored today, because the conditions test only a lower bound, and `argc - 3 < syntax.operandCount` keeps that. Negative whole numbers are still accepted, because `toInt` reads them as `atoi` does.

For the numeric modes the converted value travels in `CommandLine::number`, so the branches no longer parse `argv[3]` themselves. This matters for `--exit-open` in particular: its conversion sits after the inserts and inside the open transaction, which is too late to refuse anything. The file operands stay in `argv`, since the count check has already guaranteed that they are there. The comment at the top describes each mode, so it should also say what happens to a command line that fits none.

A test should start the program with an unknown mode, with `--share` alone, with `--restore` and one operand, and with `--share seven`, and expect a prompt end with code 64, some text on standard error and nothing on standard output. For the last case it should also check that the table has no new row. One correct run of each numeric mode, such as `--share 7` and `--exit-closed 3`, would confirm that the number still reaches the insert and the exit call.

@@ -16,6 +16,9 @@
 // what the restore said, "restored" or "refused", writes "still mine" to
 // descriptor 0 and ends. With "--backup FILE" its first database action is
 // a backup of the database into FILE; it prints "backed up" or the error.
+// An unknown mode, a mode without all its operands, and an ID or CODE that
+// is not a whole number are refused before any database is opened: the
+// reason goes to standard error and the program ends with exit code 64.
 #include "platform/fb/ClientLibrary.h"
 #include "platform/fb/Database.h"
 #include "platform/fb/Services.h"
@@ -27,6 +30,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+enum class Mode {
+    Wait, // no mode given: connects, prints "ready" and waits for a signal
+    Once,
+    BackupAndEnd,
+    Backup,
+    Restore,
+    Share,
+    ExitOpen,
+    ExitClosed,
+};
+
+// How a mode is written on the command line, and what has to follow it.
+struct ModeSyntax
+{
+    const char* option;
+    Mode mode;
+    const char* operands; // as the usage message names them
+    int operandCount;
+    bool takesNumber; // the first operand is a whole number
+};
+
+constexpr ModeSyntax Syntaxes[] = {
+    {"--once", Mode::Once, "", 0, false},
+    {"--backup-and-end", Mode::BackupAndEnd, " FILE", 1, false},
+    {"--backup", Mode::Backup, " FILE", 1, false},
+    {"--restore", Mode::Restore, " BACKUP OWN", 2, false},
+    {"--share", Mode::Share, " ID", 1, true},
+    {"--exit-open", Mode::ExitOpen, " CODE", 1, true},
+    {"--exit-closed", Mode::ExitClosed, " CODE", 1, true},
+};
+
+// Ends a run whose command line was refused; none of the modes' own codes.
+constexpr int UsageExitCode = 64;
+
+struct CommandLine
+{
+    Mode mode = Mode::Wait;
+    int number = 0; // the ID or CODE of the modes that take one
+};
+
+// Nothing when the command line is refused; the reason is then on standard
+// error. Arguments after a complete mode are ignored.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine command;
+    if (argc < 3)
+        return command;
+    for (const ModeSyntax& syntax : Syntaxes) {
+        if (qstrcmp(argv[2], syntax.option) != 0)
+            continue;
+        if (argc - 3 < syntax.operandCount) {
+            std::fprintf(stderr, "usage: DATABASE %s%s\n", syntax.option, syntax.operands);
+            return std::nullopt;
+        }
+        command.mode = syntax.mode;
+        if (syntax.takesNumber) {
+            bool ok = false;
+            command.number = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: not a whole number: %s\n", syntax.option, argv[3]);
+                return std::nullopt;
+            }
+        }
+        return command;
+    }
+    std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +112,12 @@
     os::Application app(argc, argv);
     fb::ConnectParams params;
     params.databaseName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/nonexistent/x.fdb");
-    const bool once = argc > 2 && qstrcmp(argv[2], "--once") == 0;
-    if (argc > 3 && qstrcmp(argv[2], "--backup-and-end") == 0) {
+    // After the application object, which takes Qt's own options out of argv.
+    const std::optional<CommandLine> command = readCommandLine(argc, argv);
+    if (!command)
+        return UsageExitCode;
+    const bool once = command->mode == Mode::Once;
+    if (command->mode == Mode::BackupAndEnd) {
         try {
             fb::Database db(params);
             db.connect();
@@ -54,7 +135,7 @@
             return 1;
         }
     }
-    if (argc > 3 && qstrcmp(argv[2], "--backup") == 0) {
+    if (command->mode == Mode::Backup) {
         try {
             fb::Services({}).backup(params.databaseName, QString::fromLocal8Bit(argv[3]));
             std::puts("backed up");
@@ -64,7 +145,7 @@
         std::fflush(stdout);
         fb::ClientLibrary::endProcess(0);
     }
-    if (argc > 4 && qstrcmp(argv[2], "--restore") == 0) {
+    if (command->mode == Mode::Restore) {
         ::close(STDIN_FILENO);
         if (::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0600) != STDIN_FILENO)
             return 2;
@@ -82,13 +163,13 @@
         std::fflush(stdout);
         fb::ClientLibrary::endProcess(0);
     }
-    if (argc > 3 && qstrcmp(argv[2], "--share") == 0) {
+    if (command->mode == Mode::Share) {
         try {
             fb::Database db(params);
             db.connect();
             fb::Transaction tr(db);
             tr.start();
-            tr.execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromLatin1(argv[3]).toInt()));
+            tr.execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(command->number));
             tr.commit();
             tr.start();
             std::puts("wrote");
@@ -108,8 +189,8 @@
             return 1;
         }
     }
-    const bool exitOpen = argc > 3 && qstrcmp(argv[2], "--exit-open") == 0;
-    if (exitOpen || (argc > 3 && qstrcmp(argv[2], "--exit-closed") == 0)) {
+    const bool exitOpen = command->mode == Mode::ExitOpen;
+    if (exitOpen || command->mode == Mode::ExitClosed) {
         std::atexit([] {
             std::puts("exit handlers ran");
             std::fflush(stdout);
@@ -127,7 +208,7 @@
                 tr.rollback();
                 db.disconnect();
             }
-            std::exit(std::atoi(argv[3]));
+            std::exit(command->number);
         } catch (const std::exception& e) {
             std::puts(e.what());
             return 1;
